Many pages write their JSON-LD as a graph in which a recipe only points at its parts: the picture is `{"@id": "#photo"}` and the object with the real address sits elsewhere in the same JSON. Today we take "#photo" as the picture's address, and a step written that way comes out as an empty line. A recipe that is first met as such a pointer also hides the full one. When the object is in the same JSON, please import what it says for pictures, ingredients, steps and the recipe itself. Pointers that lead nowhere should behave as they do now.

JSON-LD lets a page write an object once, give it an `@id`, and refer to it from elsewhere with an object that holds only that `@id`. The present code treats such a pointer as if it were the object itself. Nothing between `walk()` and the reading of the fields connects the pointer with the object it names, so the importer reads an almost empty object and makes what it can of it.

The picture shows this best. `image()` tries `url`, `contentUrl` and `@id` in that order. For `{"@id": "#photo"}` the first two are absent, so the `@id` itself becomes the address. That fallback is sensible when the `@id` is the picture's real address, but it is wrong when the `@id` is just a label inside the graph. For steps the effect is different: the pointer has neither a name nor a text, `stepLines` stays empty, and the step is written as an empty line.

The third case is in `walk()`. It recognises a recipe by its `@type`, and it keeps only the first object for a given `@id`. If a page object has `mainEntity` set to `{"@type": "Recipe", "@id": "#r"}` and the full recipe follows later in the graph, the pointer is appended and `#r` goes into `ids`. The full recipe is then refused as a duplicate, and what remains is a recipe with no name and no content.

I have to choose where to follow the pointers. `draftFromSchema()` would be the obvious place, since it reads the fields, but it receives a single recipe object and knows nothing of the rest of the document. Its signature is also used by the cookbook and HTML readers, so it should stay as it is. `findRecipes()` has the root in hand and returns the recipe objects, so it can return them with the pointed-at objects already in place. The reading code then needs no new logic, only comments that describe the new situation.

The work goes into a small class, `Linker`. Its constructor goes through the whole JSON and remembers the first object that says something under each `@id`. A pointer is an object with a nonempty `@id` and nothing else except perhaps `@type`, and pointers are not remembered. `walk()` stops at a recipe, but this collection has to go inside recipes too, because a picture may be written out in one recipe and only pointed at from another. It keeps a depth limit of 64, and it runs only when at least one recipe was found.

I do not want to replace pointers everywhere in a recipe. Authors, publishers and pages refer to each other freely, and the draft has no use for most of that. So `filled()` looks at `image`, `thumbnailUrl`, `recipeIngredient`, `ingredients` and `recipeInstructions`, with or without a prefix such as `schema:`. Below those it descends only through arrays, `itemListElement` in its two spellings, and `item`, which is how sections and list items hold their steps. I leave `url` out on purpose: there an `@id` is plausibly the address that is wanted.

Pointers can form a circle, or fan out so that a small file expands into a huge one. A depth limit alone stops the circle but not the fan-out. I therefore let each object be put in only once within one property of the recipe, which settles both problems, and I add a depth limit of 16 against long chains. The price is that a method pointing twice at the same step gets its text only the first time. The second pointer stays as it is and reads as an empty step, just as today. The record of used objects starts afresh for each property, so `image` and `thumbnailUrl` may share one picture.

For the hidden recipe I leave the order and the duplicate check in `walk()` alone. The pointer keeps its place in the list, and `filled()` exchanges it for the full object, provided that object is itself typed `Recipe`. The alternative is to skip pointers in `walk()`, but then a file whose only recipe is a pointer that leads nowhere would yield an empty list where it yields one recipe now. I prefer not to change that outcome.

Take a graph with a recipe named "Soup", whose `image` is `{"@id": "#photo"}` and whose `recipeInstructions` is `[{"@id": "#s1"}]`. Beside it are an `ImageObject` with `@id` "#photo" and `url` "pics/soup.jpg", and a `HowToStep` with `@id` "#s1" and `text` "Boil.". At present the picture's address comes out as "#photo" and the step as an empty line. With the pointers followed, `image()` sees the `ImageObject` and returns "pics/soup.jpg", and the step reads "Boil.".

Now take a pointer that no object answers, `{"@id": "https://example.org/soup.jpg"}`. `resolved()` finds nothing under that `@id` and returns the value untouched, so `image()` still falls through to the `@id` and gives the same address as before. The same holds when the object is there but has neither `url` nor `contentUrl`, because it carries the same `@id`. A recipe that has its picture and steps written in place passes through with the same values.

For callers, the HTML reader parses one script at a time and hands its JSON to `findRecipes()`, so pointers are followed within one script and not from one script to another. Drafts made from microdata go straight to `draftFromSchema()` and are unaffected. The cookbook reader keeps this program's own texts under a separate key of the recipe, and `filled()` does not touch that key.

Tests should pin down the "Soup" graph for picture and step, and a section whose `itemListElement` holds pointers. They should also cover the `mainEntity` pointer that precedes its full recipe, which must give one recipe with its name. Two more cases guard the limits: a pointer without an answer keeps its `@id` as the picture's address, and two lists that point at each other through `itemListElement` come to an end. The only new include is `QHash`, for the lookup by `@id`.

@@ -1,7 +1,9 @@
 // schema.org Recipe in JSON: lenient parsing as real pages need, finding the
-// recipes wherever they sit, and their fields as the catalogue holds them.
+// recipes wherever they sit, what they point at by @id filled in, and their
+// fields as the catalogue holds them.
 #include "exchange/importformats.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -227,7 +229,8 @@
     if (hasType(object.value(QLatin1String("@type")), QLatin1String("Recipe"))) {
         const QString id = object.value(QLatin1String("@id")).toString();
         // Recipes are de-duplicated by @id. Those without an id are always kept: the empty id is
-        // inserted but never blocks a later one.
+        // inserted but never blocks a later one. A recipe met first as a mere reference keeps its
+        // place here; Linker puts the full one there.
         if (id.isEmpty() || !ids.contains(id)) {
             ids.insert(id);
             found.append(object);
@@ -246,6 +249,94 @@
             walk(it.value(), found, ids, depth + 1);
     }
 }
+
+// Puts the objects a recipe only points at ({"@id": "#photo"}) in the place
+// of the reference: the recipe itself, its pictures, ingredients and steps.
+class Linker {
+public:
+    explicit Linker(const QJsonValue &root) { collect(root, 0); }
+
+    QJsonObject filled(const QJsonObject &recipe) const
+    {
+        QJsonObject out = recipe;
+        if (isReference(recipe)) {
+            const QJsonObject full = m_nodes.value(recipe.value(QLatin1String("@id")).toString());
+            if (hasType(full.value(QLatin1String("@type")), QLatin1String("Recipe")))
+                out = full;
+        }
+        for (const QLatin1String name : {QLatin1String("image"), QLatin1String("thumbnailUrl"),
+                                         QLatin1String("recipeIngredient"), QLatin1String("ingredients"),
+                                         QLatin1String("recipeInstructions")}) {
+            QSet<QString> used;   // afresh for each: two of them may share a picture
+            fill(out, name, used, 0);
+        }
+        return out;
+    }
+
+private:
+    // An object with an @id and nothing more, its type aside.
+    static bool isReference(const QJsonObject &object)
+    {
+        return !object.value(QLatin1String("@id")).toString().isEmpty()
+            && object.size() == (object.contains(QLatin1String("@type")) ? 2 : 1);
+    }
+
+    // The first object that says something under each @id, inside recipes too.
+    void collect(const QJsonValue &value, int depth)
+    {
+        if (depth > 64)
+            return;
+        if (value.isArray()) {
+            for (const QJsonValue &one : value.toArray())
+                collect(one, depth + 1);
+            return;
+        }
+        const QJsonObject object = value.toObject();
+        const QString id = object.value(QLatin1String("@id")).toString();
+        if (!id.isEmpty() && !isReference(object) && !m_nodes.contains(id))
+            m_nodes.insert(id, object);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            collect(it.value(), depth + 1);
+    }
+
+    // The property `name`, also when written with a prefix, its references followed.
+    void fill(QJsonObject &object, QLatin1String name, QSet<QString> &used, int depth) const
+    {
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            if (lastSegment(key) == name)
+                object.insert(key, resolved(object.value(key), used, depth));
+        }
+    }
+
+    // Each object is put in once at most (`used`), so circles end and nothing multiplies.
+    QJsonValue resolved(const QJsonValue &value, QSet<QString> &used, int depth) const
+    {
+        if (depth > 16)
+            return value;
+        if (value.isArray()) {
+            QJsonArray all;
+            for (const QJsonValue &one : value.toArray())
+                all.append(resolved(one, used, depth + 1));
+            return all;
+        }
+        if (!value.isObject())
+            return value;
+        QJsonObject object = value.toObject();
+        if (isReference(object)) {
+            const QString id = object.value(QLatin1String("@id")).toString();
+            if (!m_nodes.contains(id) || used.contains(id))
+                return value;
+            used.insert(id);
+            object = m_nodes.value(id);
+        }
+        for (const QLatin1String name : {QLatin1String("itemListElement"), QLatin1String("ItemListElement"), QLatin1String("item")})
+            fill(object, name, used, depth + 1);
+        return object;
+    }
+
+    QHash<QString, QJsonObject> m_nodes;
+};
 
 class Reader {
 public:
@@ -378,7 +469,7 @@
             return;
         }
         if (stepLines.isEmpty())
-            stepLines.append(QString());   // an empty step: an empty line
+            stepLines.append(QString());   // an empty step, or a reference left as it was: an empty line
         out += stepLines;
     }
 
@@ -399,7 +490,8 @@
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
             // url, contentUrl and @id are tried in that order. Each may itself be a string, an
-            // array or an object, down to depth 8.
+            // array or an object, down to depth 8. The @id comes last: it may only name the
+            // picture within the JSON.
             for (const QLatin1String key : {QLatin1String("url"), QLatin1String("contentUrl"), QLatin1String("@id")}) {
                 const QString found = image(field(object, key), depth + 1);
                 if (!found.isEmpty())
@@ -508,6 +600,11 @@
     // The walk starts at depth 0 with one shared id set, so a recipe repeated anywhere under the
     // same @id is kept once.
     walk(root, found, ids, 0);
+    if (!found.isEmpty()) {
+        const Linker linker(root);
+        for (QJsonObject &recipe : found)
+            recipe = linker.filled(recipe);
+    }
     return found;
 }
 
